The hash functions in this program only accept NUL-terminated text, so they stop at the first zero byte. A comment in murmur says texts that differ only by trailing zero bytes still differ, yet no call can express such a pair today. Please let all seven hashes work on byte data of a given length, zero bytes included. The program should also verify some such inputs against known values, and return a non-zero exit status when one is wrong. What it prints to standard output must stay exactly as it is.

Each of the seven hashes takes a bare const char pointer and finds the end of the data by itself. djb, fnv32, fnv64, one_at_a_time, elf and pearson loop while *s is non-zero, and murmur calls strlen. For ordinary text this works, but a zero byte can never be hashed. It always means the end, so whatever follows it is silently ignored.

The clearest sign of the gap is in murmur. Its closing comment explains that the length is mixed in so that texts differing only by trailing zero bytes still differ. The arithmetic supports that for a short tail, but the interface does not: strlen stops at the first zero, so both members of such a pair arrive with the same n. The comment describes behaviour that no caller can reach, and nothing exercises it.

A concrete input shows the effect. Take the two bytes of "a\0". At present djb sees only the letter a and returns 5381 * 33 + 97, which is 177670, the same as for "a" alone. elf returns 0x61 for both, and pearson returns 0x54 for both. With a length of 2, djb performs one more step and returns 177670 * 33, which is 5863110 or 0x005976C6. elf shifts once more and returns 0x610, and pearson takes a second table lookup and returns 0xD9.

The fix is to pass the byte count along with the pointer. The six byte-at-a-time hashes can keep their loop bodies as they are and change only the loop header, which counts n down while s advances. This matters because the bodies carry the wrapping arithmetic that the program exists to exercise, and I want no accidental difference there. For text measured with strlen, the new loops visit the same bytes in the same order.

I considered adding separate length-taking variants next to the string versions. That would duplicate seven pieces of arithmetic, and the copies could drift apart. An end pointer would also work, but murmur needs the length itself for its tail selection and its final mix, so a count suits all seven functions. The functions are static, so changing their parameters does not affect any other source file.

murmur needs slightly more care than the others. Its n is currently a uint32_t cast from strlen. As a parameter it becomes size_t like the rest, and the block index i follows it. The mask must then change too. On a platform with a 64-bit size_t, n & ~3u would clear the upper half of n, because ~3u is a 32-bit unsigned value that is zero-extended. Writing ~(size_t)3 keeps the mask as wide as the length. The final mix takes only the low 32 bits of n, and I make that conversion explicit.

Once the functions accept zero bytes, something should prove it. Printing extra lines would be the simplest way, but the present standard output is probably compared with a stored copy, so I leave it untouched. Instead, main compares a small table of inputs with known digests and reports the outcome through its exit status. That status is 0 today and stays 0 when every row matches. Otherwise it is the one-based number of the first row that fails, which tells a reader where to look without a message.

Printing and checking both need all seven results for one input, so I gather them in a struct filled by one helper. The seed stays a parameter of that helper, because the printed lines use 0x9747B28C while the checks use 0. With seed 0 and an input of fewer than four zero bytes, murmur's state before the final mix is simply the length, which makes the expected value easy to derive by hand.

The comparison goes field by field instead of using memcmp. C allows padding inside a struct, and padding bytes have no guaranteed value, so a raw memory comparison could report a mismatch between equal digests. Seven equality tests are short enough that the portable form costs little.

The first row is a single zero byte. djb gives 5381 * 33, which is 177573 or 0x0002B5A5, and pearson gives its first table entry, 13. one_at_a_time and elf both give 0, because they start at 0 and a zero byte leaves them there. That is a property of those two functions and not an error, and the expected zeros record it. For murmur, the state is 0 until n is folded in as 1, and the avalanche turns that into 0x514E28B7.

The second row is four zero bytes, which sends murmur through its block loop instead of its tail switch. The block itself contributes nothing, but the step h * 5 + 0xE6546B64 still runs, so the state is 0xE6546B64 before the length is mixed in. The final result is 0x2362F9DE. If murmur still measured its input as a string, it would see a length of 0 here and return 0 for seed 0.

The third row is the "a\0" pair from the murmur comment, and the fourth passes "abc" with a length of 1. The fourth row covers the opposite mistake: a function that ignores n and reads on to the terminator would hash all three letters. Its expected values are those of plain "a", for example 0xE40C292C for fnv32 and 0x3C2569B2 for murmur. Set beside the third row, where murmur gives 0x6F49D11A, they confirm that one trailing zero byte changes the result.

The printed part needs little attention. main measures each text with strlen and passes the same seed as before, and the format string and the order of the columns do not change. None of the texts holds an embedded zero, so strlen gives the full length of each. The empty text has a length of 0, so the loops do not run and the starting values come through as they do now.

The generators and the shift register at the end of main share no state with the hashes, so the checks can run before them without affecting the last printed line. The introductory comment does need to change, since it calls each hash a function of its text and says nothing about the exit status. What a test of the program should pin down is an identical standard output together with a status of 0.

@@ -5,39 +5,42 @@
 
 // Computes several 32- and 64-bit string hashes over a fixed set of texts, then steps four
 // generators and a one-round mixing function a thousand times and folds their outputs into one
-// value. Each hash is a pure function of its text; each generator keeps its state behind a pointer
+// value. Each hash is a pure function of its bytes; each generator keeps its state behind a pointer
 // that main owns. Finally it counts the steps a 16-bit shift register takes to return to its
-// start.
+// start. The hashes are also checked against known digests of byte strings, most of them holding
+// zero bytes; the exit status is 0, or the one-based number of the first row that does not match.
 #define ROTL32(x, r) ((x) << (r) | (x) >> (32 - (r)))
 // r must lie between 1 and one less than the width, since shifting by the full width is undefined.
 #define ROTL64(x, r) ((x) << (r) | (x) >> (64 - (r)))
 
-static uint32_t djb(const char *s) {
+// Every hash reads exactly n bytes from s, so a zero byte is data like any other and no terminator
+// is needed.
+static uint32_t djb(const char *s, size_t n) {
     uint32_t h = 5381;
     // (h << 5) + h is h * 33, and every step wraps modulo 2^32.
-    for (; *s; s++) h = (h << 5) + h + (unsigned char)*s;
+    for (; n; n--, s++) h = (h << 5) + h + (unsigned char)*s;
     return h;
 }
-static uint32_t fnv32(const char *s) {
+static uint32_t fnv32(const char *s, size_t n) {
     uint32_t h = 2166136261u;
     // Masking with 0xFF yields the same byte as the unsigned char cast used in fnv64.
-    for (; *s; s++) h = (h ^ (*s & 0xFF)) * 16777619u;
+    for (; n; n--, s++) h = (h ^ (*s & 0xFF)) * 16777619u;
     return h;
 }
-static uint64_t fnv64(const char *s) {
+static uint64_t fnv64(const char *s, size_t n) {
     uint64_t h = 14695981039346656037ULL;
-    for (; *s; s++) h = (h ^ (unsigned char)*s) * 1099511628211ULL;
+    for (; n; n--, s++) h = (h ^ (unsigned char)*s) * 1099511628211ULL;
     return h;
 }
-static uint32_t one_at_a_time(const char *s) {
+static uint32_t one_at_a_time(const char *s, size_t n) {
     uint32_t h = 0;
-    for (; *s; s++) h += (unsigned char)*s, h += h << 10, h ^= h >> 6;
+    for (; n; n--, s++) h += (unsigned char)*s, h += h << 10, h ^= h >> 6;
     h += h << 3, h ^= h >> 11;
     return h + (h << 15);
 }
-static uint32_t elf(const char *s) {
+static uint32_t elf(const char *s, size_t n) {
     uint32_t h = 0, g;
-    for (; *s; s++) {
+    for (; n; n--, s++) {
         h = (h << 4) + (unsigned char)*s;
         // Any bits in the top nibble are folded into bits 4 to 7 and then cleared, so h stays
         // below 2^28.
@@ -46,9 +49,9 @@
     }
     return h;
 }
-static uint32_t murmur(const char *s, uint32_t seed) {
-    uint32_t n = (uint32_t)strlen(s), h = seed, k;
-    for (uint32_t i = 0; i + 4 <= n; i += 4) {
+static uint32_t murmur(const char *s, size_t n, uint32_t seed) {
+    uint32_t h = seed, k;
+    for (size_t i = 0; i + 4 <= n; i += 4) {
         // Blocks are read with memcpy in host byte order, so no alignment is needed.
         memcpy(&k, s + i, 4);
         k *= 0xCC9E2D51, k = ROTL32(k, 15), k *= 0x1B873593;
@@ -56,7 +59,7 @@
     }
     // n & ~3 rounds the length down to whole blocks: the 43-byte fox text has 10 blocks and a
     // 3-byte tail at offset 40.
-    const unsigned char *tail = (const unsigned char *)s + (n & ~3u);
+    const unsigned char *tail = (const unsigned char *)s + (n & ~(size_t)3);
     k = 0;
     // Each case falls into the next, so a tail of three bytes mixes all three.
     switch (n & 3) {
@@ -66,7 +69,7 @@
     }
     // The length is mixed in before the final avalanche, so texts that differ only by trailing
     // zero bytes still differ.
-    h ^= n, h ^= h >> 16, h *= 0x85EBCA6B, h ^= h >> 13, h *= 0xC2B2AE35;
+    h ^= (uint32_t)n, h ^= h >> 16, h *= 0x85EBCA6B, h ^= h >> 13, h *= 0xC2B2AE35;
     return h ^ h >> 16;
 }
 // Updates all four words in place, so successive calls continue one state.
@@ -77,7 +80,7 @@
     v[2] += v[1], v[1] = ROTL64(v[1], 17), v[1] ^= v[2], v[2] = ROTL64(v[2], 32);
     return v[0] ^ v[1] ^ v[2] ^ v[3];
 }
-static uint32_t pearson(const char *s) {
+static uint32_t pearson(const char *s, size_t n) {
     static unsigned char t[256];
     // The table is filled on the first call only; t[0] becomes 13, which is non-zero. Since 167 is
     // odd, i * 167 + 13 modulo 256 is a permutation.
@@ -85,8 +88,28 @@
         for (int i = 0; i < 256; i++) t[i] = (unsigned char)(i * 167 + 13 & 255);
     unsigned char h = 0;
     // & 255 brings a negative plain char back into 0 to 255 before indexing.
-    for (; *s; s++) h = t[(h ^ *s) & 255];
+    for (; n; n--, s++) h = t[(h ^ *s) & 255];
     return h;
+}
+
+// The results of all seven hashes for one input, in the order in which main prints them.
+struct digest {
+    uint32_t djb, fnv32;
+    uint64_t fnv64;
+    uint32_t one_at_a_time, elf, murmur, pearson;
+};
+// Only murmur uses the seed.
+static struct digest digest_of(const char *s, size_t n, uint32_t seed) {
+    struct digest d;
+    d.djb = djb(s, n), d.fnv32 = fnv32(s, n), d.fnv64 = fnv64(s, n);
+    d.one_at_a_time = one_at_a_time(s, n), d.elf = elf(s, n);
+    d.murmur = murmur(s, n, seed), d.pearson = pearson(s, n);
+    return d;
+}
+// Compares field by field, since any padding in the struct has no defined value.
+static int same(const struct digest *x, const struct digest *y) {
+    return x->djb == y->djb && x->fnv32 == y->fnv32 && x->fnv64 == y->fnv64 && x->one_at_a_time == y->one_at_a_time &&
+           x->elf == y->elf && x->murmur == y->murmur && x->pearson == y->pearson;
 }
 
 // A zero state stays zero, so the seed must be non-zero.
@@ -111,9 +134,27 @@
     static const char *const texts[] = {"", "a", "ab", "abc", "hello, world", "The quick brown fox jumps over the lazy dog",
                                         "\xff\x80\x7f", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"};
     for (unsigned k = 0; k < sizeof texts / sizeof *texts; k++) {
-        const char *s = texts[k];
-        printf("%08x %08x %016llx %08x %08x %08x %02x\n", djb(s), fnv32(s), (unsigned long long)fnv64(s), one_at_a_time(s),
-               elf(s), murmur(s, 0x9747B28C), pearson(s));
+        struct digest d = digest_of(texts[k], strlen(texts[k]), 0x9747B28C);
+        printf("%08x %08x %016llx %08x %08x %08x %02x\n", d.djb, d.fnv32, (unsigned long long)d.fnv64, d.one_at_a_time,
+               d.elf, d.murmur, d.pearson);
+    }
+    // The expected murmur values are for seed 0.
+    static const struct {
+        const char *data;
+        size_t n;
+        struct digest want;
+    } cases[] = {
+        {"\0", 1, {0x0002B5A5, 0x050C5D1F, 0xAF63BD4C8601B7DFULL, 0, 0, 0x514E28B7, 0x0D}},
+        // Four bytes make one whole murmur block and leave no tail.
+        {"\0\0\0\0", 4, {0x7C5D0F85, 0x4B95F515, 0x4D25767F9DCE13F5ULL, 0, 0, 0x2362F9DE, 0x90}},
+        {"a\0", 2, {0x005976C6, 0x2B24D044, 0x089BE207B544F1E4ULL, 0x55F63E9C, 0x610, 0x6F49D11A, 0xD9}},
+        // Only the first letter counts, so these are the values of "a".
+        {"abc", 1, {0x0002B606, 0xE40C292C, 0xAF63DC4C8601EC8CULL, 0xCA2E9442, 0x61, 0x3C2569B2, 0x54}},
+    };
+    int failed = 0;
+    for (unsigned k = 0; !failed && k < sizeof cases / sizeof *cases; k++) {
+        struct digest got = digest_of(cases[k].data, cases[k].n, 0);
+        if (!same(&got, &cases[k].want)) failed = (int)k + 1;
     }
     uint32_t a = 2463534242u;
     uint64_t b = 88172645463325252ULL, c = 42, v[4] = {1, 2, 3, 4}, mixed = 0;
@@ -123,5 +164,5 @@
     do period++;
     while (lfsr16(&l) != 0xACE1);
     printf("%08x %016llx %016llx %016llx %u\n", a, (unsigned long long)b, (unsigned long long)c, (unsigned long long)mixed, period);
-    return 0;
+    return failed;
 }
